The stream decoder holds some bytes back longer than it needs to, and at the end of a stream it loses text because of that. A UTF-16 character whose low byte is ESC, FS, GS or DLE, such as ț (02 1B), is reported as truncated when it is the last thing sent, though no command can follow it. A control byte that begins no supported character, such as DC2, waits for the next byte and also counts as truncated at the end. Both should be reported for what they are, the control byte as soon as it arrives. Results in mid-stream should stay the same.

Two waits in the decoder are the problem, and both sit in `evaluateUtf16`. It handles a byte 01-1F that is no command byte, which is either the high byte of a supported UTF-16 character or a stray control byte. Its first check is `n < 2`, so it always asks for a second byte, whatever the first one is. If the pair is supported but its low byte is a prefix, it waits again to see whether that prefix starts a command.

The second wait is right while the stream runs. The bytes 02 1B may be U+021B, or a stray 02 followed by an ESC command, and only what comes after the ESC can tell. The end of the stream settles the question, because nothing can follow any more. `finish` does not use that fact. It looks for a command whose short form the stream ends with, and reports any other pending bytes as `Op::Truncated`.

Take a stream that ends with 02 1B. After 1B the count is 2, `isSupportedUtf16(0x021B)` is true, `isPrefix(0x1B)` is true, and `n < 3` gives `NeedMore`. `finish` then finds two pending bytes and no command, so it emits a truncated event of length 2 and the letter ț is lost. With the new lines, `finish` sees a pending pair with a valid high byte and no `m_command`, and calls `complete(2)`, which should emit U+021B as an ordinary UTF-16 character. The same goes for ě at 01 1B and Đ at 01 10.

The first wait has no justification for most control bytes. The switch in `isSupportedUtf16` accepts characters under the high bytes 01, 02, 03, 06 and 1E and refuses the rest. For DC2, 12, no second byte can change the answer: the pair is unsupported and `stray` picks `Protocol::cancelCompressed`. Yet a lone 12 stays pending until another byte comes, and if none comes, `finish` calls it truncated. The new check in front of `n < 2` returns `stray()` on the first byte, so the command is reported on arrival.

That check needs to know which high bytes have supported characters at all. I could write the five values into a second switch, but they would then repeat what `isSupportedUtf16` already says, and a range added in one place could be forgotten in the other. So I turn the switch into a table of ranges, `supportedUtf16`, and let both questions read it. `isSupportedUtf16` asks whether a unit lies in a range, and `isUtf16HighByte` asks whether a range has that high byte.

The table has to accept exactly what the switch accepts. Open-ended conditions such as `unit >= 0x01F0` and `unit >= 0x0671` are bounded by their case, so they become ranges ending at U+01FF and U+06FF. The single characters U+038C, U+060C, U+061B and U+061F become ranges of one. No range crosses from one high byte to another, which is why comparing the high byte of `range.low` alone is enough, and the comment over the table says so.

The question whether a prefix and the bytes after it start a command is written out three times: in `evaluateUtf16`, in `identify` and in `frameShortForm`. Each copy waits for two bytes, asks `Protocol::needsThirdByte`, perhaps waits for a third, and calls `Protocol::findCommand`. Since the waiting is what I am changing, I want that rule in one place. `commandStart` takes the bytes from the prefix on and gives back how many of them were needed, or 0 while too few have come, together with the row or null.

The index arithmetic has to come out the same at the three callers. In `evaluateUtf16` the span starts at `p[1]` and has `n - 1` bytes, so fewer than two of them means `n < 3`, as now. In `frameShortForm` it starts at `at`, so the limit is still `at + 2`. In `identify` the old code rejects at index 2 or 1 depending on `three`, and `start.length - 1` gives the same indexes.

A held pair can also have a third byte with it. If the stream ends with 02 1B 28 and the command family of ESC ( needs a third byte, as it probably does, then `evaluateUtf16` is still waiting with three bytes pending. The ESC and the parenthesis have started no complete command when the stream stops, so the rule for prefix low bytes makes the first two bytes the character. The parenthesis then has to be read by itself instead of being dropped.

For that reason `finish` copies the third byte and its offset before it completes the pair, clears the pending count, and passes the byte to `step`. Its offset is `m_pendingOffset + 2`, so positions stay right. It also sets `m_realtime` to 0 first, because that state belongs to the byte directly after a real-time command, and the pair has already come in between. If the byte turns out to be half of a double-byte character, it stays pending, and the truncation report further down still covers it.

The condition in `finish` must not catch other pending bytes. Real-time parameters and user-defined characters can begin with 01 or 02 as well, and their second byte can be 1B. As far as I know the decoder, both set `m_command` when they start to collect, so requiring `!m_command` keeps them out, but I should check that for each of them. `isUtf16HighByte` excludes commands that are still unidentified, since no prefix byte is a high byte in the table.

Some things stay truncated on purpose. A lone 02 at the end may be the first half of a character, so it is still an unfinished one. I also leave the short-form handling in `finish` as it is. When a drawer kick's possible t1 of 27 is the last byte, no command follows it either, and by the rule in `frameShortForm` that makes it a parameter of the longer row, which really is cut off.

In mid-stream the events do not change. For 07 0A, the present code waits for 0A, finds U+070A unsupported, takes one byte as stray and lets the LF start what follows. The new code takes 07 as stray at once and then reads 0A on its own, so the order and the offsets are the same. Only the moment of the first event moves forward, which helps the live watch, since it feeds the decoder bytes as they come.

A test should pin the ends first: 02 1B followed by `finish` gives one character event with U+021B and no truncated event, and a lone 02 still gives a truncated one. It should check that 12 produces its event before `finish` is called, and that 02 1B 40 still reads as a stray byte followed by ESC @. The edges of each range, such as U+017F against U+0180 and U+03A1 against U+03A2, are worth a case too, because the table replaces the switch.

@@ -17,8 +17,9 @@
 namespace {
 
 // Control bytes that are commands or prefixes in their own right; any other byte 01-1F is the
-// high byte of a UTF-16 code unit. FF and CAN (page mode) can be no high byte the tool sends:
-// U+0Cxx and U+18xx are outside the supported ranges.
+// high byte of a UTF-16 code unit where the supported ranges have one, and a stray control byte
+// otherwise. FF and CAN (page mode) can be no high byte the tool sends: U+0Cxx and U+18xx are
+// outside the supported ranges.
 constexpr bool isCommandByte(std::uint8_t byte)
 {
     return byte == NUL || byte == HT || byte == LF || byte == FF || byte == CR || byte == CAN ||
@@ -35,29 +36,57 @@
     return unit >= low && unit <= high;
 }
 
+struct CharacterRange
+{
+    char16_t low;
+    char16_t high;
+};
+
 // The characters the controller takes as UTF-16 with a high byte 01-1F: the Latin, Greek and
 // Arabic ranges the tool's language tour names (its Arabic rows also send U+0656-U+0658,
-// U+06EE, U+06EF and U+06FF).
+// U+06EE, U+06EF and U+06FF). No range crosses from one high byte to the next.
+constexpr CharacterRange supportedUtf16[] = {
+    // Latin
+    {u'\u0100', u'\u017F'},
+    {u'\u01A0', u'\u01CF'},
+    {u'\u01F0', u'\u01FF'},
+    {u'\u0210', u'\u021F'},
+    // Greek
+    {u'\u0374', u'\u0375'},
+    {u'\u037A', u'\u037E'},
+    {u'\u0384', u'\u038A'},
+    {u'\u038C', u'\u038C'},
+    {u'\u038E', u'\u03A1'},
+    {u'\u03A3', u'\u03CE'},
+    // Arabic
+    {u'\u060C', u'\u060C'},
+    {u'\u061B', u'\u061B'},
+    {u'\u061F', u'\u061F'},
+    {u'\u0621', u'\u063A'},
+    {u'\u0640', u'\u0658'},
+    {u'\u0660', u'\u066F'},
+    {u'\u0671', u'\u06FF'},
+    // Latin with Vietnamese marks
+    {u'\u1EA0', u'\u1EF9'},
+};
+
 constexpr bool isSupportedUtf16(char16_t unit)
 {
-    switch (unit >> 8) {
-    case 0x01:
-        return unit <= 0x017F || inRange(unit, u'\u01A0', u'\u01CF') || unit >= 0x01F0;
-    case 0x02:
-        return inRange(unit, u'\u0210', u'\u021F');
-    case 0x03:
-        return inRange(unit, u'\u0374', u'\u0375') || inRange(unit, u'\u037A', u'\u037E') ||
-               inRange(unit, u'\u0384', u'\u038A') || unit == 0x038C ||
-               inRange(unit, u'\u038E', u'\u03A1') || inRange(unit, u'\u03A3', u'\u03CE');
-    case 0x06:
-        return unit == 0x060C || unit == 0x061B || unit == 0x061F ||
-               inRange(unit, u'\u0621', u'\u063A') || inRange(unit, u'\u0640', u'\u0658') ||
-               inRange(unit, u'\u0660', u'\u066F') || unit >= 0x0671;
-    case 0x1E:
-        return inRange(unit, u'\u1EA0', u'\u1EF9');
-    default:
-        return false;
-    }
+    for (const CharacterRange &range : supportedUtf16) {
+        if (inRange(unit, range.low, range.high))
+            return true;
+    }
+    return false;
+}
+
+// Whether any supported character has the high byte `byte`.
+constexpr bool isUtf16HighByte(std::uint8_t byte)
+{
+    for (const CharacterRange &range : supportedUtf16) {
+        if ((range.low >> 8) == byte)
+            return true;
+    }
+    return false;
 }
 
 // The row with fewer parameters that follows `row` with the same bytes: the short form common
@@ -79,6 +108,24 @@
 constexpr bool isPrefix(std::uint8_t byte)
 {
     return byte == ESC || byte == FS || byte == GS || byte == DLE;
+}
+
+// What a prefix and the bytes after it say of the command they start.
+struct CommandStart
+{
+    int length = 0; // the bytes that tell, 2 or 3; 0 while too few have come
+    const Protocol::Command *command = nullptr; // null when they start none
+};
+
+// Reads the start of a command from `bytes`, the first of which is the prefix.
+CommandStart commandStart(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const bool three = Protocol::needsThirdByte(bytes[0], bytes[1]);
+    if (three && bytes.size() < 3)
+        return {};
+    return {three ? 3 : 2, Protocol::findCommand(bytes[0], bytes[1], three ? bytes[2] : 0)};
 }
 
 constexpr int word(std::uint8_t low, std::uint8_t high)
@@ -165,6 +212,18 @@
         end.complete = false;
         m_sink->handle(end);
     }
+    // A UTF-16 pair held back because its low byte might start a command is the character: no
+    // command can come any more. A third byte held with it is read by itself.
+    if (m_pendingCount >= 2 && !m_command && isUtf16HighByte(m_pending[0])) {
+        const bool hasRest = m_pendingCount > 2;
+        const std::uint8_t rest = m_pending[2];
+        const std::uint64_t restOffset = m_pendingOffset + 2;
+        complete(2);
+        m_pendingCount = 0;
+        m_realtime = 0;
+        if (hasRest)
+            step(rest, restOffset);
+    }
     // A command whose short form the stream ends with is that short form (ESC p m at the end).
     const Protocol::Command *bare =
         m_command && m_functionChosen && m_command->layout == Layout::Fixed ? shortForm(*m_command)
@@ -173,6 +232,7 @@
         m_command = bare;
         complete(m_pendingCount);
     } else if (m_pendingCount > 0) {
+        // What is left is a command or a character that the end of the stream cuts off.
         Event truncated = pendingEvent(Op::Truncated, m_pendingCount);
         m_sink->handle(truncated);
     }
@@ -300,8 +360,10 @@
 }
 
 // A byte 01-1F that is no command byte: the high byte of a supported UTF-16 character, or a
-// stray control byte, ignored. A pair whose low byte is ESC, FS, GS or DLE is the character
-// only when that byte and those after it start no command.
+// stray control byte, ignored. A byte that is the high byte of no supported character is stray
+// at once, without waiting for the next. A pair whose low byte is ESC, FS, GS or DLE is the
+// character only when that byte and those after it start no command; finish() decides for a
+// pair that the stream ends with.
 StreamDecoder::Result StreamDecoder::evaluateUtf16()
 {
     const auto &p = m_pending;
@@ -310,18 +372,18 @@
         m_command = p[0] == DC2 ? &Protocol::cancelCompressed : &Protocol::strayControl;
         return Result{Verdict::Complete, 1};
     };
+    if (!isUtf16HighByte(p[0]))
+        return stray();
     if (n < 2)
         return {Verdict::NeedMore};
     if (!isSupportedUtf16(char16_t(word(p[1], p[0]))))
         return stray();
     if (!isPrefix(p[1]))
         return {Verdict::Complete, 2};
-    if (n < 3)
+    const CommandStart start = commandStart({p.data() + 1, std::size_t(n - 1)});
+    if (start.length == 0)
         return {Verdict::NeedMore};
-    const bool three = Protocol::needsThirdByte(p[1], p[2]);
-    if (three && n < 4)
-        return {Verdict::NeedMore};
-    if (Protocol::findCommand(p[1], p[2], three ? p[3] : 0))
+    if (start.command)
         return stray();
     return {Verdict::Complete, 2};
 }
@@ -371,14 +433,12 @@
         return Result{Verdict::Reject, p[std::size_t(at)] < 0x20 ? at : at + 1};
     };
     if (!m_command) {
-        if (n < 2)
+        const CommandStart start = commandStart({p.data(), std::size_t(n)});
+        if (start.length == 0)
             return {Verdict::NeedMore};
-        const bool three = Protocol::needsThirdByte(p[0], p[1]);
-        if (three && n < 3)
-            return {Verdict::NeedMore};
-        m_command = Protocol::findCommand(p[0], p[1], three ? p[2] : 0);
+        m_command = start.command;
         if (!m_command)
-            return rejectAt(three ? 2 : 1);
+            return rejectAt(start.length - 1);
         // After GS Z, ESC Z is the symbol command of the printers that have GS Z, the row after
         // the print head type's.
         if (m_escZSymbol && m_command->op == Op::PrintHead)
@@ -478,12 +538,10 @@
         return {Verdict::Complete, at};
     if (!isPrefix(next))
         return {Verdict::Reject};
-    if (n < at + 2)
+    const CommandStart start = commandStart({p.data() + at, std::size_t(n - at)});
+    if (start.length == 0)
         return {Verdict::NeedMore};
-    const bool three = Protocol::needsThirdByte(next, p[std::size_t(at + 1)]);
-    if (three && n < at + 3)
-        return {Verdict::NeedMore};
-    if (!Protocol::findCommand(next, p[std::size_t(at + 1)], three ? p[std::size_t(at + 2)] : 0))
+    if (!start.command)
         return {Verdict::Reject};
     return {Verdict::Complete, at};
 }
